The plugin instance holds incoming notes until the next block, but the tests barely check this: one note-on and one note-off, counted after a single drain. A fault in arrival order, a full queue or concurrent senders would go unnoticed, as would a preset, tuning or module change while a note waits. Please extend the instance tests to cover these cases, along with notes played when no preset is current, notes for a module the block does not render, and two instances side by side. These are the moments when a player hears stuck or wrong notes. Keep the existing checks.

The instance does not hand a note to its engines when it arrives. It accepts the note, keeps it in a bounded queue, and applies it at the start of the next block. The documented contract goes further: events are applied in arrival order, a full queue drops note-ons but never a note-off, and any thread may send. The test that touches this sends one note-on and one note-off for key 64, checks that nothing has arrived, calls `applyEvents`, and checks one count of each.

That leaves a wide gap. If the instance applied the note-off before the note-on, `ons(64)` and `offs(64)` would still both be 1, and the test would pass while a real voice hung. Counters alone cannot show order, so I need an engine that remembers the sequence it receives.

I derive that engine, `ArrivalEngine`, from `NoteCountingEngine`, so its counters and rendering stay available. It stores each key as it comes, negated for a note-off. It also stores how many notes had arrived when each block began to render. The test descriptor already accepts engines of a test's own making through `makeEngine`, so the shared support code needs no change.

For the input on 64, on 60, on 67, off 60, on 60, the expected sequence is 64, 60, 67, -60, 60 in both modules. After two blocks, the recorded arrival counts are 5 and 5. The first 5 proves that the events are applied before the module renders, and the second proves that no note is delivered twice. Key 60 appears on both sides of its note-off on purpose, because swapping that pair is the fault most likely to leave a note sounding.

The full queue needs exact numbers to be useful. I first call `applyEvents` once, because start-up probably queues parameter events of its own, and these would take slots. Then I send `kEventCapacity` plus 10 note-ons, followed by one note-off. With a capacity of 4096 that is 4106 note-ons, so 10 are dropped and each engine receives 4096. The single note-off must arrive as well, and it must come last.

I drain twice before checking those numbers. One call takes at most `kEventCapacity` events, and I do not want the test to depend on whether the kept note-off goes out in the same call that empties a completely full queue. Neither call can hide a loss or a duplicate, because the totals are compared exactly. A further note on key 67 then shows that the queue takes notes again and that the drop counter stays where it was.

For concurrent senders I use four threads with 500 notes each, each thread on its own key, while the test thread keeps applying events. The total of 2000 is below the capacity, so nothing may be dropped however the threads interleave. The outcome is therefore deterministic without any sleeping. The final drain comes after the joins, when every note has been sent. A `static_assert` states the relation to the capacity, so shrinking the queue later gives a clear message instead of an occasional failure.

The next group changes something while a note waits. An engine looks up its zone and frequency when it handles the note, not when the note is sent, so the state at the start of the block decides. In the tuning test I queue key 0 while the stretched tuning is current, select tuning 0, and expect the equal-tempered frequency. Then I do the reverse and expect the stretched one. Key 0 is a good choice because the two tunings are already required to differ there. This part runs after the recorder has been removed, so the announcement counts are not affected.

The preset case belongs with the program-select controller, because that is how a player meets it. I create a zone in preset 9, move to preset 5, send key 64, and then send a controller value of 9.5/127. The preset index becomes 9 at once while the note is still waiting. After the drain, engine 0 must report zone 0, which it can only find in preset 9. If the lookup happened at arrival, in preset 5, it would report -1.

Switching to an index outside the bank leaves no current preset, and the present lines check the name, the program and the zone manager for that state. They do not play a note in it. The counting engine reports -2 when its module has no zone manager, so I expect -2 and one note-on. The loop runs for -1 and 16, and a result left over from the first pass could satisfy the second. I therefore use `64 + index` as the key, which gives 63 and 80.

For swapped modules I avoid fixing which engine finds the zone by number. The module asks for the zones of its own index, so I compare each engine's answer with `findZoneForKey` on the program at that index after the swap. I also require the two answers to differ, so the check fails if both engines look at the same program. Both engines must still have received the note exactly once.

A product may leave a module out of a block by overriding `processesModule`. A note for such a module must still arrive, or its note-off could be missed during a solo and a voice would sound when the solo ends. A small `SoloPlugin` renders module 1 only. The test expects one note-on in each engine, zero blocks in engine 0, one block in engine 1, no valid frames in the first output channel, and 64 frames counted. Its destructor calls `endWorkers`, as the base class asks of the most derived class.

The last case uses two instances on the same host. A queue accidentally shared between them would go unnoticed with a single plugin. Draining the second instance must not deliver the note that the first one took, and after both drain, each holds only its own key.

Many tests now need to send a note, so I add `sendNoteOn` and `sendNoteOff` and use them in the existing routing test too. They build a local `Note` and return what `receive` returns, so the existing acceptance checks stay as strong as they were. A local note is safe because the present test already overwrites its `Note` before draining and still expects both events, which means the instance copies what it needs. The opening comment should mention the waiting notes and these helpers, since much of the file now depends on them.

@@ -6,8 +6,10 @@
  * selected. Further tests cover how automatable parameters are numbered across modules, how notes,
  * controllers and drag-and-drop messages are routed, how processing counts frames and calls CPU
  * meters, and how swapping modules, resetting memory, activation and block size reach the modules
- * and engines. zonesOf walks preset, program and zone manager, and returns null at the first
- * missing link.
+ * and engines. Notes wait in the instance for the next block, so several tests change the preset,
+ * the tuning or the module order while a note waits, fill the queue, or send from several threads.
+ * zonesOf walks preset, program and zone manager, and returns null at the first missing link;
+ * sendNoteOn and sendNoteOff hand an instance one note.
  */
 #include "support/InstanceTestSupport.h"
 
@@ -26,6 +28,8 @@
 #include <cmath>
 #include <regex>
 #include <set>
+#include <thread>
+#include <vector>
 
 using namespace trov;
 using namespace trov::test;
@@ -44,6 +48,48 @@
     const Preset* p = plugin.getPreset(preset);
     const Program* program = p != nullptr ? p->getProgram(module) : nullptr;
     return program != nullptr ? program->getZoneManager() : nullptr;
+}
+
+// Both hand the instance one note on the calling thread and return whether it was taken. The
+// instance copies the note, which waits there until a block or applyEvents.
+bool sendNoteOn(Plugin& plugin, int key) {
+    Note note;
+    note.setMidiEvent(0x90, 0, key, 99, 0, 0, 0);
+    return plugin.receive(MidiMessage(nullptr, Code::kNoteOn, &note));
+}
+
+bool sendNoteOff(Plugin& plugin, int key) {
+    Note note;
+    note.setMidiEvent(0x80, 0, key, 0, 0, 0, 0);
+    return plugin.receive(MidiMessage(nullptr, Code::kNoteOff, &note));
+}
+
+// Remembers the notes in the order they come, a note-off as its negated key, and how many had come
+// when each block began to render.
+class ArrivalEngine : public NoteCountingEngine {
+public:
+    using NoteCountingEngine::NoteCountingEngine;
+    void handleEvent(const Note& note) noexcept override {
+        arrived.push_back(note.getType() == Note::kNoteOn ? note.getKey() : -note.getKey());
+        NoteCountingEngine::handleEvent(note);
+    }
+    void process(IOPinConfig& inputs, IOPinConfig& outputs, std::int32_t frames) noexcept override {
+        arrivedAtBlock.push_back(arrived.size());
+        NoteCountingEngine::process(inputs, outputs, frames);
+    }
+    std::vector<int> arrived;
+    std::vector<std::size_t> arrivedAtBlock;
+};
+
+// Instances made from now on get arrival engines.
+void useArrivalEngines(InstanceWorld& world) {
+    world.info.engines = InstanceTestPluginInfo::Engines::Custom;
+    world.info.makeEngine = [](Module* module) { return new ArrivalEngine(module); };
+}
+
+// Null when the module's engine is of another kind.
+const ArrivalEngine* arrivalEngineOf(const Plugin& plugin, int module) {
+    return dynamic_cast<const ArrivalEngine*>(InstanceWorld::engineOf(plugin, module));
 }
 
 // Init gives two modules numbered 0 and 1 with module 0 as owner, and a bank of 16 presets, each
@@ -187,6 +233,15 @@
         EXPECT_EQ(plugin->getProgram(0), nullptr);
         EXPECT_EQ(plugin->getZoneManager(0), nullptr);
         EXPECT_FALSE(zonesOf(*plugin, 2, 0)->isActive());
+        // A note played now still reaches both engines, which find no zone manager to ask (-2).
+        // Each index gets a key of its own, so that no answer is left over from the one before.
+        const int key = 64 + index;
+        EXPECT_TRUE(sendNoteOn(*plugin, key));
+        plugin->applyEvents();
+        for (int m = 0; m < 2; ++m) {
+            EXPECT_EQ(InstanceWorld::engineOf(*plugin, m)->ons(key), 1) << index;
+            EXPECT_EQ(InstanceWorld::engineOf(*plugin, m)->zone(key), -2) << index;
+        }
     }
     plugin->switchPreset(0);
     // Only modules 0 and 1 have programs; other module indexes give null.
@@ -253,6 +308,20 @@
     EXPECT_EQ(plugin->getTuningName(2), "");
     EXPECT_EQ(plugin->getTuningName(-1), "");
     plugin->removeListener(&recorder);
+
+    // A note takes its frequency when it is applied: one that waits while the tuning changes plays
+    // in the new tuning, in either direction.
+    EXPECT_TRUE(sendNoteOn(*plugin, 0));
+    plugin->selectTuning(0);
+    plugin->applyEvents();
+    for (int m = 0; m < 2; ++m)
+        EXPECT_NEAR(InstanceWorld::engineOf(*plugin, m)->lastFrequency.load(), equalTempered(0), 1e-9);
+    EXPECT_TRUE(sendNoteOn(*plugin, 0));
+    plugin->selectTuning(1);
+    plugin->applyEvents();
+    for (int m = 0; m < 2; ++m)
+        EXPECT_NEAR(InstanceWorld::engineOf(*plugin, m)->lastFrequency.load(),
+                    stretched.getFrequency(0, 0.0), 1e-9);
 }
 
 // Module 0's six automatable parameters take indexes 0..5 and module 1's take 6..11, so index n is
@@ -305,12 +374,9 @@
 TEST_F(PluginTest, NotesReachEveryEngineWhichFindsItsZoneThroughItsModule) {
     auto plugin = world.makePlugin();
     zonesOf(*plugin, 0, 1)->createZone(KeyRange(60, 72), "S1");
-    Note note;
-    note.setMidiEvent(0x90, 0, 64, 99, 0, 0, 0);
     // Notes are accepted at once but reach the engines only when applyEvents runs.
-    EXPECT_TRUE(plugin->receive(MidiMessage(nullptr, Code::kNoteOn, &note)));
-    note.setMidiEvent(0x80, 0, 64, 0, 0, 0, 0);
-    EXPECT_TRUE(plugin->receive(MidiMessage(nullptr, Code::kNoteOff, &note)));
+    EXPECT_TRUE(sendNoteOn(*plugin, 64));
+    EXPECT_TRUE(sendNoteOff(*plugin, 64));
     for (int m = 0; m < 2; ++m)
         EXPECT_EQ(InstanceWorld::engineOf(*plugin, m)->ons(64), 0) << "a note waits for the next block";
     plugin->applyEvents();
@@ -324,6 +390,88 @@
     EXPECT_NEAR(InstanceWorld::engineOf(*plugin, 1)->lastFrequency.load(), equalTempered(64), 1e-9);
     // A program-change message is not taken.
     EXPECT_FALSE(plugin->receive(MidiMessage(nullptr, Code::kProgramChanged, nullptr)));
+}
+
+// Key 60 is struck, released and struck again among other keys: a release applied out of turn would
+// change the sequence, though not the counts.
+TEST_F(PluginTest, WaitingNotesReachEveryEngineInOrderBeforeTheBlockRenders) {
+    useArrivalEngines(world);
+    auto plugin = world.makePlugin();
+    for (int key : {64, 60, 67})
+        EXPECT_TRUE(sendNoteOn(*plugin, key));
+    EXPECT_TRUE(sendNoteOff(*plugin, 60));
+    EXPECT_TRUE(sendNoteOn(*plugin, 60));
+
+    IOPinConfig inputs(2, 1);
+    IOPinConfig outputs(1, 3);
+    for (int c = 0; c < 3; ++c)
+        outputs.getChannel(c)->allocate(64);
+    plugin->process(inputs, outputs, 64);
+    plugin->process(inputs, outputs, 64);
+    for (int m = 0; m < 2; ++m) {
+        const ArrivalEngine* engine = arrivalEngineOf(*plugin, m);
+        ASSERT_NE(engine, nullptr) << m;
+        EXPECT_EQ(engine->arrived, (std::vector<int>{64, 60, 67, -60, 60})) << m;
+        // All five had come when the first block rendered, and the second brought none again.
+        EXPECT_EQ(engine->arrivedAtBlock, (std::vector<std::size_t>{5, 5})) << m;
+    }
+}
+
+// Ten note-ons more than the queue holds are dropped and counted, while the note-off sent after them
+// is kept and comes last.
+TEST_F(PluginTest, AFullQueueDropsNoteOnsAndKeepsTheNoteOff) {
+    useArrivalEngines(world);
+    auto plugin = world.makePlugin();
+    plugin->applyEvents(); // whatever the start queued takes no room below
+    ASSERT_EQ(plugin->getDroppedNotes(), 0u);
+    constexpr std::size_t kExtra = 10;
+    for (std::size_t i = 0; i < Plugin::kEventCapacity + kExtra; ++i)
+        sendNoteOn(*plugin, 64);
+    sendNoteOff(*plugin, 64);
+    EXPECT_EQ(plugin->getDroppedNotes(), kExtra);
+
+    // One call takes a limited number of events; the second takes whatever the first leaves.
+    plugin->applyEvents();
+    plugin->applyEvents();
+    for (int m = 0; m < 2; ++m) {
+        const ArrivalEngine* engine = arrivalEngineOf(*plugin, m);
+        ASSERT_NE(engine, nullptr) << m;
+        EXPECT_EQ(engine->ons(64), static_cast<int>(Plugin::kEventCapacity)) << m;
+        EXPECT_EQ(engine->offs(64), 1) << m;
+        ASSERT_FALSE(engine->arrived.empty()) << m;
+        EXPECT_EQ(engine->arrived.back(), -64) << m;
+    }
+
+    // The emptied queue takes notes again.
+    EXPECT_TRUE(sendNoteOn(*plugin, 67));
+    plugin->applyEvents();
+    for (int m = 0; m < 2; ++m)
+        EXPECT_EQ(InstanceWorld::engineOf(*plugin, m)->ons(67), 1) << m;
+    EXPECT_EQ(plugin->getDroppedNotes(), kExtra);
+}
+
+// Each thread strikes a key of its own while this thread applies what has come so far.
+TEST_F(PluginTest, NotesFromSeveralThreadsAllArriveWhileTheQueueIsDrained) {
+    constexpr int kSenders = 4;
+    constexpr int kNotesEach = 500;
+    static_assert(kSenders * kNotesEach < static_cast<int>(Plugin::kEventCapacity) / 2,
+                  "the notes must fit even when none is applied before the last is sent");
+    auto plugin = world.makePlugin();
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s)
+        senders.emplace_back([&plugin, s] {
+            for (int i = 0; i < kNotesEach; ++i)
+                sendNoteOn(*plugin, 60 + s);
+        });
+    for (int i = 0; i < 50; ++i)
+        plugin->applyEvents();
+    for (std::thread& sender : senders)
+        sender.join();
+    plugin->applyEvents();
+    EXPECT_EQ(plugin->getDroppedNotes(), 0u);
+    for (int m = 0; m < 2; ++m)
+        for (int s = 0; s < kSenders; ++s)
+            EXPECT_EQ(InstanceWorld::engineOf(*plugin, m)->ons(60 + s), kNotesEach) << m << ", " << s;
 }
 
 // Controller kProgramSelect scales its value by 127 to a preset index: 5.5/127 selects 5 and
@@ -351,6 +499,21 @@
     // Writing the CurrentProgram setting also selects that preset.
     plugin->getModule(0)->getSettings()->setLong("CurrentProgram", 9, Sender::kHost);
     EXPECT_EQ(plugin->getCurrentPresetIndex(), 9);
+
+    // The controller switches at once while a note waits, so a note sent in preset 5 just before
+    // the switch finds the zone that only preset 9 has.
+    zonesOf(*plugin, 9, 0)->createZone(KeyRange(60, 72), "S1");
+    const ControllerEvent toFive{Plugin::kProgramSelect, 5.5f / 127.0f, 0};
+    EXPECT_TRUE(plugin->receive(MidiMessage(nullptr, Code::kController, &toFive)));
+    EXPECT_EQ(plugin->getCurrentPresetIndex(), 5);
+    EXPECT_TRUE(sendNoteOn(*plugin, 64));
+    const ControllerEvent toNine{Plugin::kProgramSelect, 9.5f / 127.0f, 0};
+    EXPECT_TRUE(plugin->receive(MidiMessage(nullptr, Code::kController, &toNine)));
+    EXPECT_EQ(plugin->getCurrentPresetIndex(), 9);
+    EXPECT_EQ(InstanceWorld::engineOf(*plugin, 0)->ons(64), 0);
+    plugin->applyEvents();
+    EXPECT_EQ(InstanceWorld::engineOf(*plugin, 0)->ons(64), 1);
+    EXPECT_EQ(InstanceWorld::engineOf(*plugin, 0)->zone(64), 0);
 }
 
 // The editor's drop target: a station that lists the dragged files.
@@ -418,6 +581,36 @@
     EXPECT_DOUBLE_EQ(plugin->getElapsedSeconds(), 0.0);
     plugin->setHost(nullptr);
     EXPECT_DOUBLE_EQ(plugin->getElapsedSeconds(), 0.0);
+}
+
+// A product that renders module 1 alone.
+class SoloPlugin : public Plugin {
+public:
+    using Plugin::Plugin;
+    ~SoloPlugin() override { endWorkers(); }
+
+protected:
+    bool processesModule(const Module& module) const noexcept override { return module.getIndex() == 1; }
+};
+
+// Module 0 is left out of the block, but its engine still hears the note, as it must hear a release
+// that comes during a solo.
+TEST_F(PluginTest, ANoteReachesTheModuleThatTheBlockDoesNotRender) {
+    SoloPlugin plugin(&world.host, 5);
+    plugin.init();
+    IOPinConfig inputs(2, 1);
+    IOPinConfig outputs(1, 3);
+    for (int c = 0; c < 3; ++c)
+        outputs.getChannel(c)->allocate(64);
+    EXPECT_TRUE(sendNoteOn(plugin, 64));
+    plugin.process(inputs, outputs, 64);
+    for (int m = 0; m < 2; ++m) {
+        EXPECT_EQ(InstanceWorld::engineOf(plugin, m)->ons(64), 1) << m;
+        EXPECT_EQ(InstanceWorld::engineOf(plugin, m)->blocks.load(), m) << m;
+    }
+    EXPECT_EQ(outputs.getChannel(0)->getValidFrames(), 0);
+    EXPECT_FLOAT_EQ(outputs.getChannel(1)->getData()[0], 2 * NoteCountingEngine::kLevel);
+    EXPECT_EQ(plugin.getFramesProcessed(), 64);
 }
 
 // With no engines, the counter is a 32-bit value: INT32_MAX plus one frame wraps to INT32_MIN, and
@@ -490,6 +683,19 @@
     EXPECT_EQ(plugin->getModule(0), lower);
     EXPECT_EQ(plugin->getModule(-1), nullptr);
     EXPECT_EQ(plugin->getModule(2), nullptr);
+
+    // A note that waits during a swap reaches each engine once, and each looks for its zone in the
+    // program of the index its module has after the swap. One program holds a zone, the other none.
+    zonesOf(*plugin, 0, 1)->createZone(KeyRange(60, 72), "S1");
+    EXPECT_TRUE(sendNoteOn(*plugin, 64));
+    plugin->swapModules(0, 1);
+    plugin->applyEvents();
+    for (int m = 0; m < 2; ++m) {
+        EXPECT_EQ(InstanceWorld::engineOf(*plugin, m)->ons(64), 1) << m;
+        EXPECT_EQ(InstanceWorld::engineOf(*plugin, m)->zone(64), zonesOf(*plugin, 0, m)->findZoneForKey(64))
+            << m;
+    }
+    EXPECT_NE(InstanceWorld::engineOf(*plugin, 0)->zone(64), InstanceWorld::engineOf(*plugin, 1)->zone(64));
 }
 
 // Resetting memory replaces the programs, leaves preset 2 empty but still active while preset 3
@@ -547,4 +753,24 @@
     EXPECT_EQ(InstanceWorld::engineOf(*plugin, 1)->resets.load(), 1);
 }
 
+// Two instances of one host keep their waiting notes apart: a block of one neither takes nor plays
+// what the other was sent.
+TEST_F(PluginTest, ANoteWaitsOnlyInTheInstanceThatTookIt) {
+    auto first = world.makePlugin();
+    auto second = world.makePlugin();
+    EXPECT_TRUE(sendNoteOn(*first, 64));
+    second->applyEvents();
+    EXPECT_EQ(InstanceWorld::engineOf(*first, 0)->ons(64), 0);
+    EXPECT_EQ(InstanceWorld::engineOf(*second, 0)->ons(64), 0);
+    EXPECT_TRUE(sendNoteOn(*second, 67));
+    first->applyEvents();
+    second->applyEvents();
+    for (int m = 0; m < 2; ++m) {
+        EXPECT_EQ(InstanceWorld::engineOf(*first, m)->ons(64), 1) << m;
+        EXPECT_EQ(InstanceWorld::engineOf(*first, m)->ons(67), 0) << m;
+        EXPECT_EQ(InstanceWorld::engineOf(*second, m)->ons(64), 0) << m;
+        EXPECT_EQ(InstanceWorld::engineOf(*second, m)->ons(67), 1) << m;
+    }
+}
+
 } // namespace
